Methods replaced by our own descriptors only work when they are declared `METH_NOARGS` or `METH_FASTCALL | METH_KEYWORDS`; other flags are called as if they were the latter. That stops us from declaring a method `METH_O`, plain `METH_FASTCALL`, or `METH_VARARGS` with or without `METH_KEYWORDS`, although these are ordinary ways to write one. Please make direct calls to the descriptor work for these conventions too. A wrong argument count for `METH_O`, or keywords given to a method that does not accept them, should raise a `TypeError` naming the method. Existing methods must behave and report errors as they do now.

`descriptor_vectorcall` distinguishes exactly two calling conventions today. If `METH_NOARGS` is set, it rejects extra arguments and calls `ml_meth` with the receiver and a null pointer. For any other flags it casts `ml_meth` to `Fastcall`, the four-parameter signature that belongs to `METH_FASTCALL | METH_KEYWORDS`. The comment above the cast says so openly, so this is a deliberate limit and not an oversight.

The limit is awkward because nothing in a `PyMethodDef` announces it. A maintainer who adds a one-argument method would naturally declare it `METH_O`, and the table entry would look perfectly ordinary. The failure would not be confined to unbound calls either: the program sends calls through an instance along the interpreter's fast method-call path, which probably ends in this same function.

Take a `METH_O` method called with a receiver and the integer 7. Here `nargs` is 2 and `kwnames` is null. Under the present lines the call becomes `method(receiver, args + 1, 1, nullptr)`, so the C function finds the address of an argument array where it expects the integer object. Under the new lines the `METH_O` branch sees that `nargs` is 2 and calls `ml_meth(receiver, args[1])`, which is exactly what the convention promises.

The natural place for the choice is the function that already reads `ml_flags`. One alternative is to pick a specialised vectorcall function per method at install time, since each descriptor stores its own entry. That would save a few flag tests per call, but it would spread the receiver check and the error texts over several functions. Another is to build a bound built-in method for the less common conventions and call that, but it would create an object on every call only to reach a C function that I can call directly.

I keep `METH_NOARGS` first and preserve its counting rule: positionals after the receiver and keywords are added together. A method called with one extra positional and one keyword reports 2 given, before and after. The comment there claims that two positionals plus one keyword give 2, whereas the expression yields 3, so I correct its example while I am rewriting those lines. The keyword count moves to a local variable, `nkwargs`, because the other conventions need it as well.

After that comes a single keyword check for all the remaining conventions. If keywords are present and `METH_KEYWORDS` is not set, the call raises a `TypeError` ending in "takes no keyword arguments". This covers `METH_O`, plain `METH_FASTCALL` and plain `METH_VARARGS` in one place, and it runs before any argument reaches the method. A `METH_FASTCALL | METH_KEYWORDS` method passes straight through, because its flag is set.

`METH_O` then needs exactly one argument besides the receiver, so the comparison is `nargs != 2`. With only the receiver the message says "takes exactly one argument (0 given)", and with two further values it says "(2 given)". The receiver is left out of the number, as it is for `METH_NOARGS`. Since both messages share the shape "takes something (N given)", I put them behind `raise_argument_count`, which composes the qualified name and the text. For `METH_NOARGS` the resulting string is identical to the present one.

`METH_VARARGS` is the only convention that needs new objects, so it gets its own helper, `call_with_tuple`. The helper copies the positionals after the receiver into a tuple, taking a reference for each item because the tuple owns its items. Without `METH_KEYWORDS` it calls the plain two-parameter signature. With `METH_KEYWORDS` it also builds a dictionary, but only when keywords were actually passed; otherwise the method receives null, which is how the convention represents their absence.

The keyword values deserve care, because they sit in `args` directly after the positionals. Suppose a `METH_VARARGS | METH_KEYWORDS` method is called with a receiver, 1, 2 and `limit=3`. Then `nargs` is 3 and the helper receives `args + 1` with a count of 2. The tuple is `(1, 2)`, and the value for `limit` is read at index 2 of the shifted array, which is 3. Every failed allocation or insertion returns null with the interpreter's exception still set, and `PyRef` drops whatever has been built so far.

Plain `METH_FASTCALL` differs from the existing path only by the missing `kwnames` parameter. Calling a three-parameter function through a four-parameter pointer happens to work on many platforms, but the language does not guarantee it, so I give it a matching type of its own. By the time that branch is reached, the absence of `METH_KEYWORDS` leaves plain `METH_FASTCALL` as the only sensible reading, assuming that the interpreter has already refused malformed flag combinations when it readied the type. The existing `Fastcall` call stays last and unchanged. `METH_METHOD` is outside this work, because it also needs the defining class as an argument.

The rule that the receiver's type is not checked stays in force for the new branches. Each one passes `args[0]` on as it is, and the method itself reports a foreign receiver. I also extend the description at the top of the file, so that it says the call follows the convention declared in `ml_flags`.

Tests should use a small heap type with one method per convention, passed to `install_method_descriptors`, because the module's own classes may not use the new ones. For each method I would pin the values that arrive, both unbound and through an instance. I would also pin zero and two arguments for `METH_O`, an unwanted keyword for each convention without `METH_KEYWORDS`, and a null dictionary when a `METH_VARARGS | METH_KEYWORDS` method gets no keywords. Finally, the exact `METH_NOARGS` message should be checked, since its text is now composed from two parts.

@@ -3,9 +3,9 @@
  * module's classes. install_method_descriptors walks a type's tp_methods and writes one
  * MethodDescriptor per instance method into the type's dictionary, each pointing at its
  * PyMethodDef and owning type. Unbound calls go through descriptor_vectorcall, which takes the
- * first argument as the receiver and calls the C function without checking its type. Access
- * through an instance goes through descriptor_get instead, and the getters derive names and docs
- * from the PyMethodDef.
+ * first argument as the receiver and calls the C function without checking its type, following the
+ * calling convention that ml_flags declares. Access through an instance goes through
+ * descriptor_get instead, and the getters derive names and docs from the PyMethodDef.
  */
 #include "adapters/python/method_descriptor.h"
 
@@ -59,6 +59,17 @@
   return PyUnicode_FromFormat("%U.%s", owner_name.get(), d->definition->ml_name);
 }
 
+// Raises TypeError "Owner.name() takes <expected> (<given> given)" and returns null, so a call can
+// return its result. `given` leaves the receiver out.
+PyObject* raise_argument_count(PyObject* self, const char* expected, Py_ssize_t given) noexcept {
+  PyRef qualname = PyRef::steal(descriptor_qualname(self, nullptr));
+  if (!qualname) return nullptr;
+  raise_with_text(PyExc_TypeError,
+                  PyRef::steal(PyUnicode_FromFormat("%U() takes %s (%zd given)", qualname.get(),
+                                                    expected, given)));
+  return nullptr;
+}
+
 PyObject* descriptor_name(PyObject* self, void*) noexcept {
   return PyUnicode_FromString(as_descriptor(self)->definition->ml_name);
 }
@@ -89,6 +100,33 @@
   return Py_NewRef(reinterpret_cast<PyObject*>(as_descriptor(self)->owner));
 }
 
+// Calls a METH_VARARGS method. `args` starts after the receiver: its first nargs items go into a
+// tuple and, with METH_KEYWORDS, the nkwargs values behind them go into a dict (null when there
+// are none).
+PyObject* call_with_tuple(const PyMethodDef* definition, PyObject* receiver, PyObject* const* args,
+                          Py_ssize_t nargs, Py_ssize_t nkwargs, PyObject* kwnames) noexcept {
+  PyRef positionals = PyRef::steal(PyTuple_New(nargs));
+  if (!positionals) return nullptr;
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    PyTuple_SET_ITEM(positionals.get(), i, Py_NewRef(args[i]));
+  }
+  if ((definition->ml_flags & METH_KEYWORDS) == 0) {
+    return definition->ml_meth(receiver, positionals.get());
+  }
+  PyRef keywords;
+  if (nkwargs != 0) {
+    keywords = PyRef::steal(PyDict_New());
+    if (!keywords) return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < nkwargs; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    if (PyDict_SetItem(keywords.get(), name, args[nargs + i]) < 0) return nullptr;
+  }
+  const auto method = reinterpret_cast<PyCFunctionWithKeywords>(
+      reinterpret_cast<void (*)()>(definition->ml_meth));
+  return method(receiver, positionals.get(), keywords.get());
+}
+
 // An unbound call: the first argument is the receiver, checked by the method.
 PyObject* descriptor_vectorcall(PyObject* self, PyObject* const* args, std::size_t nargsf,
                                 PyObject* kwnames) noexcept {
@@ -96,6 +134,7 @@
   // PyVectorcall_NARGS strips the PY_VECTORCALL_ARGUMENTS_OFFSET bit, leaving the positional
   // count, receiver included.
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  const Py_ssize_t nkwargs = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   if (nargs < 1) {
     PyRef qualname = PyRef::steal(descriptor_qualname(self, nullptr));
     if (!qualname) return nullptr;
@@ -106,18 +145,33 @@
   PyObject* receiver = args[0];
   const int flags = d->definition->ml_flags;
   if (flags & METH_NOARGS) {
-    // Counts every argument besides the receiver, positional and keyword alike: two positionals
+    // Counts every argument besides the receiver, positional and keyword alike: one positional
     // after the receiver plus one keyword give 2.
-    const Py_ssize_t extra = nargs - 1 + (kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames));
-    if (extra != 0) {
-      PyRef qualname = PyRef::steal(descriptor_qualname(self, nullptr));
-      if (!qualname) return nullptr;
-      raise_with_text(PyExc_TypeError,
-                      PyRef::steal(PyUnicode_FromFormat("%U() takes no arguments (%zd given)",
-                                                        qualname.get(), extra)));
-      return nullptr;
-    }
+    const Py_ssize_t extra = nargs - 1 + nkwargs;
+    if (extra != 0) return raise_argument_count(self, "no arguments", extra);
     return d->definition->ml_meth(receiver, nullptr);
+  }
+  if (nkwargs != 0 && (flags & METH_KEYWORDS) == 0) {
+    PyRef qualname = PyRef::steal(descriptor_qualname(self, nullptr));
+    if (!qualname) return nullptr;
+    raise_with_text(PyExc_TypeError, PyRef::steal(PyUnicode_FromFormat(
+                                         "%U() takes no keyword arguments", qualname.get())));
+    return nullptr;
+  }
+  if (flags & METH_O) {
+    // The receiver and the one argument make 2.
+    if (nargs != 2) return raise_argument_count(self, "exactly one argument", nargs - 1);
+    return d->definition->ml_meth(receiver, args[1]);
+  }
+  if (flags & METH_VARARGS) {
+    return call_with_tuple(d->definition, receiver, args + 1, nargs - 1, nkwargs, kwnames);
+  }
+  if ((flags & METH_KEYWORDS) == 0) {
+    // Plain METH_FASTCALL: the C function has no kwnames parameter.
+    using PositionalFastcall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+    const auto positional_method = reinterpret_cast<PositionalFastcall>(
+        reinterpret_cast<void (*)()>(d->definition->ml_meth));
+    return positional_method(receiver, args + 1, nargs - 1);
   }
   using Fastcall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
   // Any other flags are called as METH_FASTCALL | METH_KEYWORDS. Passing args + 1 with nargs - 1
